On the folder page, Browse puts the folder picked in the dialog into the box exactly as it is. Picking D:\Games therefore installs the files loose among whatever is already there, while the default proposal gives the application a folder of its own. Browse should propose a folder with the application's name below the picked one. The pick should stand as it is when it already ends with that name, or when the longer path would pass the box's limit. Confirming the folder already in the box should change nothing. The dialog should also open on the nearest existing folder when the current proposal has not been created yet.

Browse hands `folder` to the dialog as `initialFolder`, runs it, and on a result of 1 copies `browser.result` into `folder` unchanged. The constructor works differently: it proposes a folder built from the Windows folder and the application's name. So the page starts with a folder meant for this application alone, and one use of Browse replaces it with whatever general folder the user clicks. Someone who picks D:\Games usually means "put it in there", not "mix its files with everything else in there".

Take an application named Demo. With the present lines, picking D:\Games leaves D:\Games in the box, and picking E:\ leaves E:\. The second case is worse, because the folder rules treat a drive root as having no parent and count that as a bad drive, so Next probably refuses it. With the new lines the box shows D:\Games\Demo and E:\Demo. Both have the same shape as the default, and the user can still edit the text before going on.

The name must not be added blindly. If the user picks D:\demo, perhaps from an earlier installation, D:\demo\Demo would be wrong. `EndsWithName` therefore looks for the application's name after a backslash at the end of the choice and ignores case, as Windows does for file names. It walks the text with `gbk::CharWidth`, because the second byte of a GBK character can be 0x5C and must not count as a separator. Comparing after every backslash, instead of only after the last one, also recognises a name that itself contains a backslash. The comparison goes through `platform::Wide` and `lstrcmpiW`, so it does not depend on the user's ANSI code page.

Confirming the folder already in the box needs separate treatment. A user who typed D:\Games on purpose, opens Browse to check it and presses OK has not asked for D:\Games\Demo. Browse compares the choice with `folder`, both brought to exactly one final backslash by `WithFinalBackslash`, so a typed D:\Games\ also matches D:\Games. On a match it returns early. `folder` was read from the box by `UpdateData(true)` at the top of Browse, so the box and the buffer already agree and need no refresh.

Length needs care too. The box takes at most 255 bytes, and a choice that fits alone may not fit once a backslash and the name follow it. A choice of 252 bytes becomes 257 bytes with \Demo. If Browse proposed that path, a folder that is usable today would turn into one the page refuses, so `FolderForChoice` falls back to the choice itself when the result passes `package::kFolderLimit`. The same fallback covers an append that does not fit the buffer, so no shortened path reaches the box. An empty application name also leaves the choice alone.

Adding the name makes the dialog's starting point matter more. After a first Browse the box holds D:\Games\Demo, which normally does not exist until Next creates it, and the same is true of the default on a fresh machine. Handed such a path, the dialog probably selects nothing. `NearestFolder` shortens the path one level at a time until `platform::IsFolder` accepts it, so the second Browse opens on D:\Games. Pressing OK there gives D:\Games\Demo again, which is what the box already held.

The walk stops as soon as `IsRootedPath` no longer holds. Without that condition a missing \\server\share would shrink to a lone backslash, which means the root of the current drive, and a relative text would be probed against the current folder. A drive root keeps its backslash, because D: alone names the current folder on that drive. When no existing folder is found, Browse passes `folder` to the dialog as it does now.

I considered doing this inside `FolderBrowser`, but it is a general wrapper around the system dialog and its `result` is documented as the chosen folder. What a choice means for the destination is this page's decision. Adding the name later, in `OnWizardNext`, would be worse, because the user would be installing into a folder the box never showed. The file's opening comment says Browse replaces the proposal with the dialog's choice, which stops being true, so it needs new wording.

Tests should pin down, for Demo, that D:\Games gives D:\Games\Demo, E:\ gives E:\Demo and D:\demo stays as it is. They should also cover confirming a typed D:\Games\, a choice that fits the limit only without the name, and a Chinese folder name containing a 0x5C trail byte. For the starting folder, one missing level, several missing levels and a missing drive are the useful cases. Cancelling the dialog still returns before any of the new handling of the choice.

@@ -1,11 +1,14 @@
 /*
  * Runs the folder page. The constructor proposes a default folder from the Windows folder and the
- * application's name, and Browse replaces it with the folder dialog's choice. OnWizardNext checks
+ * application's name. Browse proposes a folder of that name below the folder dialog's choice; the
+ * choice itself stands when it already ends with the name or the name would pass the box's limit,
+ * and choosing the folder already in the box changes nothing. OnWizardNext checks
  * the typed text with AcceptInstallFolder and copies it into model.installDir only when it is
  * accepted.
  */
 #include "ui/step3.h"
 
+#include "package/limits.h"
 #include "package/setup_model.h"
 #include "platform/file.h"
 #include "platform/gbk.h"
@@ -18,6 +21,46 @@
 #include "ui/setup_app.h"
 
 namespace ui {
+
+namespace {
+
+// Equal as Windows compares names: without regard to case.
+bool SameName(const char* a, const char* b) {
+    return lstrcmpiW(platform::Wide(a).c_str(), platform::Wide(b).c_str()) == 0;
+}
+
+// True when `path` ends with a backslash and `name`, which may hold backslashes of its own.
+bool EndsWithName(const char* path, const char* name) {
+    for (const char* p = path; *p != '\0'; p += gbk::CharWidth(p))
+        if (*p == '\\' && SameName(p + 1, name)) return true;
+    return false;
+}
+
+// The destination that `choice` stands for: the application's own folder below it, or `choice`
+// itself when it is such a folder already or the name would take it over the box's limit.
+void FolderForChoice(const char* choice, const char* appName, char* out, size_t room) {
+    if (appName[0] != '\0' && !EndsWithName(choice, appName) &&
+        WithFinalBackslash(choice, out, room) && gbk::Append(out, room, appName) &&
+        package::WithinLimit(out, package::kFolderLimit))
+        return;
+    gbk::Copy(out, room, choice);
+}
+
+// `folder` or the nearest folder above it that exists; false when there is none.
+bool NearestFolder(const char* folder, char* start, size_t room) {
+    if (!gbk::Copy(start, room, folder)) return false;
+    while (IsRootedPath(start)) {
+        if (platform::IsFolder(start)) return true;
+        const size_t cut = gbk::LastBackslash(start);
+        if (cut == gbk::kNotFound) break;
+        // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+        const bool belowRoot = cut == 2 && start[3] != '\0';
+        start[belowRoot ? 3 : cut] = '\0';
+    }
+    return false;
+}
+
+}  // namespace
 
 CStep3::CStep3() : WizardPage(kTemplate, text::kCancelAboutToStart) {
     char windows[MAX_PATH * 2];
@@ -52,10 +95,18 @@
     FolderBrowser browser;
     browser.caption = App().model.appName;
     browser.prompt = text::kChooseFolderPrompt;
-    browser.initialFolder = folder;
+    // The proposed folder is usually not made yet, so the dialog opens on what exists above it.
+    char start[sizeof folder];
+    browser.initialFolder = NearestFolder(folder, start, sizeof start) ? start : folder;
     // Any result but 1 (the dialog cancelled or failed) leaves folder as it was.
     if (browser.Run(hwnd()) != 1) return;
-    gbk::Copy(folder, sizeof folder, browser.result);
+    // Confirming the folder already in the box keeps it, with or without its final backslash.
+    char chosen[sizeof folder];
+    char current[sizeof folder];
+    if (WithFinalBackslash(browser.result, chosen, sizeof chosen) &&
+        WithFinalBackslash(folder, current, sizeof current) && SameName(chosen, current))
+        return;
+    FolderForChoice(browser.result, App().model.appName, folder, sizeof folder);
     UpdateData(false);
 }
 
